Stopping the baker currently waits for the whole of a running bake. An ambient bake is drawn to its end and turned into a map, however much of it is left when the stop arrives, and closing the program can hang on that. Once a stop is requested, the worker should not start drawing another map, and a running ambient bake should end the next time it reports unfinished progress. A bake ended this way must deliver nothing, because its map is incomplete. Bakes that are not interrupted must give the same maps as today.

The destructor of `BakeWorker` calls `stop()` because the thread may be inside a bake that uses the pass runner, and the pass runner is a member that must not disappear underneath it. That order is right and has to stay. The problem is how long the call can take. `stop()` joins the thread, and nothing in `bakeTile` looks at whether a stop was requested, so the join lasts as long as the current bake needs to reach its end.

For most kinds that is one call into the pass runner with no opportunity to intervene. The ambient bake is different. It is the only kind that hands back control while it works, through the callback that receives `done`, and that is a good sign that it is also the long one. Today the callback only stores the value in `progress`. The worker is therefore told regularly that the bake is still going and never uses the occasion to ask whether anyone still wants the result.

The information needed is already available. `BaseWorker` has a public `stopping()` that is true from the moment `stop()` is called, and it reads an atomic, so asking from the worker thread at each progress report costs next to nothing. I need no new state, and the class declaration can stay as it is.

The callback returns nothing, so it cannot tell `bakeAmbient` to finish early by a return value. Giving it one would mean changing the pass runner's interface for the sake of one caller. The way left from inside the callback is to throw. I use a small private type, `BakeStopped`, which is thrown only by `throwIfStopped` and caught only in `bakeTile`, around the part that draws. A genuine failure from the device or the pass runner does not match that handler and propagates as it does now.

I catch it in `bakeTile` and not in `run`, because between the two lies the visit of the item, which probably holds the item's lock while the callback runs. An orderly return through that code is easier to reason about than an exception passing through it. Anything in `bakeTile` that resets itself on exit through `OnExit` also works here, since `~OnExit` calls `fn` whichever way the scope ends.

The assumption behind this is that `bakeAmbient` lets an exception from its callback through and leaves nothing recorded that still refers to the target. The pass runner's batches are described as something that can be abandoned, so this is probably so, but it still has to be checked before I rely on it. After such an end the thread takes no further bake anyway, so the pass runner only has to survive until it is destroyed.

For the result I return `Outcome::Invalid`. `run` already turns that into `DiscardResult` and returns before it would name an item or move `baked` into the result. That is exactly what an incomplete map needs: the half-drawn tile stays in the local `baked` and goes away with it. A separate outcome would read a little better, but it would have to be declared in the class and would lead to the same status. I add a comment at the discard branch, because a reader would otherwise take `Invalid` to mean only a bad request.

Take an ambient bake that has reported 0.25 when `stop()` is called, and whose next report is 0.5. At present the callback stores 0.5, `bakeAmbient` goes on to the end, `bakeTile` returns `Baked`, and `run` fills a result with a complete map while the destructor waits. With the check, the report of 0.5 throws `BakeStopped`, `bakeTile` returns `Invalid`, and `run` stores `DiscardResult`. The wait shrinks from the remaining three quarters of the bake to the stretch between two reports.

One value needs care. If the last report is 1, nothing is left to save, and throwing there would discard a finished map to gain no time. So the callback only checks while `done < 1.f`. A stop that arrives just before a report of 1 leaves the map complete and `bakeTile` returns `Baked`, which matches what happens to a position or normal map whose drawing completes after the stop was requested.

There are two moments before the drawing where a check is cheap. The first is just before the line that logs the new bake, after the tile has been found valid and its map missing. A worker that is already stopping returns there without reserving tiles or allocating a target. The second comes after `ensureAccelerationStructure`, which may take a while on a large mesh. Take a thickness bake whose stop arrives during that build: today the thickness pass follows regardless, and with the check it is never begun. The structure itself is left to finish, because it belongs to the mesh and I do not want to leave it half built.

What stays uninterruptible is a pass that has started for a kind other than ambient. Position, normal, curvature, thickness and id each go to the pass runner in one call without a callback, so the destructor still waits for that call. I say so in its comment, so that nobody reads the change as a promise that `stop()` returns at once.

The `switch` over the kinds sits at the end of `bakeTile`, and wrapping it in a `try` with the structure check in front would make the end of that function hard to follow. I move it into a free function, `drawMap`, that takes the pass runner, the target, the draw list and the reporting callback. The calls and their arguments remain those of the present cases. The test for the two kinds that need the acceleration structure becomes `isTraced`. `bakeTile` is then left with the sequence that matters here: build the structure if needed, check, draw, and give up cleanly if stopped.

Considering other approaches, I could have set a flag in the callback and tested it after `bakeAmbient` returned, which avoids the exception. It would drop the result but not shorten the wait, since the remaining samples would still be drawn, so it misses the point. Splitting the ambient bake into pieces driven from here would work, but it would duplicate knowledge about sampling that belongs to the pass runner.

A test should start an ambient bake, call `stop()` from another thread once `status()` shows a progress between 0 and 1, and then check that `deliverResults` applies no mesh maps and that `status()` is back at its idle values. The timing makes it delicate: the bake must be large enough that several reports remain. A second test should let an ambient and a thickness bake run undisturbed and compare the maps with those produced today, to pin down that moving the `switch` changed nothing. It is also worth checking that a device error during a bake still reaches the worker's ordinary failure handling and is not turned into a discard.

@@ -3,7 +3,8 @@
  * through post as a BakeJob; its run visits the item's mesh, lets bakeTile check and draw the map,
  * and turns the outcome into a result status. The map is drawn into a separate MeshMaps, so the
  * item's own maps are only read here. Meanwhile status() lets other threads see which tile is in
- * work and how far it is.
+ * work and how far it is. When the worker is stopped, an ambient bake ends at its next report of
+ * unfinished progress, no other map is begun, and the job that was cut short is discarded.
  */
 #include "jobs/bakeworker.h"
 
@@ -42,6 +43,8 @@
     result.content.status.store(ItemContent::TryAgainResult);
     return;
   }
+  // A bake cut short by stop() is Invalid too: baked may then hold a half-drawn tile, which must not
+  // reach the item.
   if(visited != ProjectItem::Visited || outcome == Outcome::Invalid) {
     Tempest::Log::d("baking - Discard");
     result.content.status.store(ItemContent::DiscardResult);
@@ -76,6 +79,46 @@
     Fn fn;
 };
 
+// Thrown to leave a bake whose worker is being stopped; bakeTile catches it, so it never reaches
+// the item's visit.
+struct BakeStopped {};
+
+void throwIfStopped(const BaseWorker& worker) {
+  if(worker.stopping())
+    throw BakeStopped{};
+}
+
+// Only these two kinds pay for the acceleration structure; the others are drawn from the draw
+// list alone.
+bool isTraced(uint8_t kind) { return kind == Paint::MeshMaps::Thickness || kind == Paint::MeshMaps::Ambient; }
+
+// Draws the map of one kind into slot. report gets the finished share, 0 to 1, and may throw to
+// end the bake early; slot then holds an incomplete map.
+void drawMap(GpuExec& exec, RenderTarget& slot, const MeshDrawList& list, uint64_t set, uint64_t tile, uint8_t kind,
+             const std::function<void(float)>& report) {
+  switch(kind) {
+  case Paint::MeshMaps::Position:
+    exec.bakePosition(slot, list, set, tile);
+    break;
+  case Paint::MeshMaps::Normal:
+    exec.bakeNormal(slot, list, set, tile);
+    break;
+  case Paint::MeshMaps::Curvature:
+    exec.bakeCurvature(slot, list, set, tile);
+    break;
+  case Paint::MeshMaps::Thickness:
+    exec.bakeThickness(slot, list, set, tile);
+    break;
+  case Paint::MeshMaps::Id:
+    exec.bakeIdMap(slot, list, set, tile);
+    break;
+  case Paint::MeshMaps::Ambient:
+    // Only this bake reports progress; for the other kinds it stays at 0 until the end.
+    exec.bakeAmbient(slot, list, set, tile, report);
+    break;
+  }
+}
+
 }
 
 BakeWorker::Outcome BakeWorker::bakeTile(const BakeJob& job, Paint::PaintMesh& doc, const Paint::MeshMaps& maps,
@@ -95,6 +138,10 @@
   if(const RenderTarget* present = maps.find(job.set, job.tile, job.kind))
     if(present->w() == size.w && present->h() == size.h)
       return Outcome::AlreadyPresent;
+
+  // Nobody waits for a map that is begun after stop(), but the join in stop() would wait for it.
+  if(stopping())
+    return Outcome::Invalid;
 
   Tempest::Log::d("baking: ", job.item->name(), " set = ", job.set, ", tile = ", job.tile,
                   ", type = ", uint32_t(job.kind));
@@ -128,31 +175,22 @@
   if(slot.w() != size.w || slot.h() != size.h || slot.format() != format)
     slot = RenderTarget(exec.context().device, format, size.w, size.h);
 
-  // Only these two kinds pay for the acceleration structure; the others are drawn from the draw
-  // list alone.
-  if(job.kind == Paint::MeshMaps::Thickness || job.kind == Paint::MeshMaps::Ambient)
-    mesh.ensureAccelerationStructure(exec.context().device);
-  const MeshDrawList list = mesh.drawList();
-  switch(job.kind) {
-  case Paint::MeshMaps::Position:
-    exec.bakePosition(slot, list, job.set, job.tile);
-    break;
-  case Paint::MeshMaps::Normal:
-    exec.bakeNormal(slot, list, job.set, job.tile);
-    break;
-  case Paint::MeshMaps::Curvature:
-    exec.bakeCurvature(slot, list, job.set, job.tile);
-    break;
-  case Paint::MeshMaps::Thickness:
-    exec.bakeThickness(slot, list, job.set, job.tile);
-    break;
-  case Paint::MeshMaps::Id:
-    exec.bakeIdMap(slot, list, job.set, job.tile);
-    break;
-  case Paint::MeshMaps::Ambient:
-    // Only this bake reports progress; for the other kinds it stays at 0 until the end.
-    exec.bakeAmbient(slot, list, job.set, job.tile, [this](float done) { progress.exchange(done); });
-    break;
+  try {
+    if(isTraced(job.kind))
+      mesh.ensureAccelerationStructure(exec.context().device);
+    // The build above can take long enough for a stop to arrive meanwhile.
+    throwIfStopped(*this);
+    const MeshDrawList list = mesh.drawList();
+    drawMap(exec, slot, list, job.set, job.tile, job.kind, [this](float done) {
+      // At 1 the map is complete, and dropping it would save no time.
+      if(done < 1.f)
+        throwIfStopped(*this);
+      progress.exchange(done);
+    });
+  }
+  catch(const BakeStopped&) {
+    // Other exceptions are real failures and go on to the caller.
+    return Outcome::Invalid;
   }
   return Outcome::Baked;
 }
@@ -170,7 +208,9 @@
 }
 
 BakeWorker::~BakeWorker() {
-  // The thread may be inside a bake that uses the pass runner: end it before the members go.
+  // The thread may be inside a bake that uses the pass runner: end it before the members go. An
+  // ambient bake gives up at its next report of unfinished progress; a running pass of another kind
+  // is waited for.
   stop();
 }
 
